Five benchmarks, namely the three 1,000-handler detach/attach ones and the two known-name lookup ones, each carry their own copy of the same loop: an index, a wrap back to 0 after the last element, and the item count at the end. The comparisons are only fair while these copies agree, yet a change to one can silently leave its peers behind. Please have this going-round behaviour stated once and shared by all five, so that each benchmark shows just the work it measures. Benchmark names, the order of handlers and names, the counters and the work per iteration must stay as they are.

DetachAttach, BoostDetachAttach and SigcDetachAttach all keep an int called oldest, use it to index kMany, and advance it with a conditional that compares oldest + 1 with kManyHandlers. ZMNAMEGET_Known and AbslKnown do the same with a size_t called i over the vector from LookupOrder(), comparing i + 1 with order.size(). All five finish with PerItem(state). The measured operation differs from one to the next, but the machinery around it is the same.

That repetition matters more in a benchmark than it would elsewhere. Each of these functions exists to be compared with its peers, and the loop overhead is part of what is timed. If somebody changes the wrap in one copy, or forgets PerItem in another, the program still compiles and still prints plausible figures, but the comparison no longer holds. Having one statement of the loop removes that risk and also leaves each function showing only its own contestant's work.

The common shape is a walk over an indexable container that starts again at the first element after the last, with one step per iteration. I put that into a small function template, Cycle, next to PerItem. It takes the state, the items and a callable step, passes each item in turn to the step, and calls PerItem(state) when the loop is over. kMany and the vector from LookupOrder() both offer operator[] and size(), so the same template serves handlers and name positions without any adaptation.

I considered one helper for the handler benchmarks and another for the name lookups. That would allow more specific names, but it would leave two copies of the index and the wrap, which is the very thing I want to state once. I also considered a helper that only computes the next index. It would shorten one line in each function while the index variable, the loop and the closing PerItem call stayed repeated, so it would gain little.

The two signal benchmarks share more than the loop: both fill a deque of connections, disconnect the front one and push a new one at the back. I leave that part in each function. The connect expressions differ, since one passes the handler directly and the other wraps it with sigc::ptr_fun, and the connection types differ as well. A further template over both would hide the calls that a reader of these benchmarks most wants to see.

The step is a template parameter and not a std::function, because an indirect call through a type-erased wrapper would add cost to each iteration and distort the shorter measurements. With a lambda of its own type for each benchmark, the compiler has the body at hand and can inline it into the loop. I expect the generated code to be close to the present code, but that is an expectation about the optimiser. Comparing timings from before and after on the same machine is the way to confirm it.

For a concrete case, take DetachAttach with kManyHandlers equal to 1000. In the present code the iteration with oldest at 998 detaches and attaches kMany[998] and moves to 999; the next one handles kMany[999], finds that 999 + 1 equals kManyHandlers, and goes back to 0. In Cycle, next goes through the same values: at 998 the step receives items[998], at 999 it receives items[999], and then next + 1 equals items.size(), so next becomes 0. The handler detached in each iteration is therefore still the one attached longest ago.

The lookups behave the same way. If LookupOrder() began with the positions 7, 3 and 12, the present loop would look up texts[7], texts[3] and texts[12] in its first three iterations. Under Cycle the step receives 7, 3 and 12 and indexes texts with them, so the same names are asked for in the same sequence. The result of ZMNAMEGET or names.Get still goes through benchmark::DoNotOptimize inside the step, so the compiler still has to produce it.

Setup has to stay outside the timed part. LookupOrder() becomes an argument of Cycle, so it is evaluated before the loop over state begins, and it still comes after the code that obtains bytes and texts. If it builds its vector on first use, which is probably the case, that work remains untimed as it is today. The items are taken by const reference, so the position vector is not copied.

One ordering detail does change. In the two lookup benchmarks the bytes_per_name counter is set before PerItem today, whereas it is now set after Cycle returns and PerItem has already run. The two record separate values on the state, and neither reads the other, so the reported figures are unaffected. In the handler benchmarks PerItem still runs while the ports, or the signal and its connections, are alive, because Cycle returns before those locals are destroyed.

An empty container would make the first access invalid, but the present loops have the same requirement, and neither kMany nor the lookup order is meant to be empty. I therefore add no check, which would sit in shared benchmark code for a case that does not arise. The index type in the handler loops goes from int to size_t, which matches what size() returns and changes no value for a range this small.

There is no separate behaviour to pin down with a unit test, since the outcome is the benchmarks themselves. What is worth checking is that the file builds both with and without the optional Boost, sigc++ and Abseil parts, that the five benchmark names still appear, and that both lookup benchmarks still report bytes_per_name along with their item rate. A run long enough to pass the last handler also exercises the wrap in each of the three detach and attach variants.

@@ -43,6 +43,19 @@
 void PerItem(benchmark::State& state, int64_t itemsPerIteration = 1) {
     state.SetItemsProcessed(state.iterations() * itemsPerIteration);
     benchmark::DoNotOptimize(bench::HandlerSink());
+}
+
+// Runs step(item) once per iteration on the items in order, from the first again after the
+// last; one step counts as one item. Benchmarks compared with each other share it, so that
+// they differ only in their steps.
+template <class Items, class Step>
+void Cycle(benchmark::State& state, const Items& items, Step step) {
+    size_t next = 0;
+    for (auto _ : state) {
+        step(items[next]);
+        next = next + 1 == items.size() ? 0 : next + 1;
+    }
+    PerItem(state);
 }
 
 // ---- [SECTION] Delayed post and delivery ----------------------------------------------------
@@ -239,13 +252,10 @@
     for (PortHandler handler : kMany) {
         OVPORTATTACH(ports.port(), handler);
     }
-    int oldest = 0;
-    for (auto _ : state) {
-        OVPORTDETACH(ports.port(), kMany[oldest]);
-        OVPORTATTACH(ports.port(), kMany[oldest]);
-        oldest = oldest + 1 == kManyHandlers ? 0 : oldest + 1;
-    }
-    PerItem(state);
+    Cycle(state, kMany, [&](PortHandler oldest) {
+        OVPORTDETACH(ports.port(), oldest);
+        OVPORTATTACH(ports.port(), oldest);
+    });
 }
 BENCHMARK(DetachAttach)->Name("scale/1000_handlers/OVPORTDETACH+OVPORTATTACH");
 
@@ -256,14 +266,11 @@
     for (PortHandler handler : kMany) {
         connections.push_back(signal.connect(handler));
     }
-    int oldest = 0;
-    for (auto _ : state) {
+    Cycle(state, kMany, [&](PortHandler oldest) {
         connections.front().disconnect();
         connections.pop_front();
-        connections.push_back(signal.connect(kMany[oldest]));
-        oldest = oldest + 1 == kManyHandlers ? 0 : oldest + 1;
-    }
-    PerItem(state);
+        connections.push_back(signal.connect(oldest));
+    });
 }
 BENCHMARK(BoostDetachAttach)->Name("scale/1000_handlers/boost_signals2_disconnect+connect");
 #endif
@@ -275,14 +282,11 @@
     for (PortHandler handler : kMany) {
         connections.push_back(signal.connect(sigc::ptr_fun(handler)));
     }
-    int oldest = 0;
-    for (auto _ : state) {
+    Cycle(state, kMany, [&](PortHandler oldest) {
         connections.front().disconnect();
         connections.pop_front();
-        connections.push_back(signal.connect(sigc::ptr_fun(kMany[oldest])));
-        oldest = oldest + 1 == kManyHandlers ? 0 : oldest + 1;
-    }
-    PerItem(state);
+        connections.push_back(signal.connect(sigc::ptr_fun(oldest)));
+    });
 }
 BENCHMARK(SigcDetachAttach)->Name("scale/1000_handlers/sigc++_disconnect+connect");
 #endif
@@ -353,14 +357,10 @@
 void ZMNAMEGET_Known(benchmark::State& state) {
     const double bytes = LibraryNames();
     const std::vector<std::string>& texts = KnownTexts();
-    const std::vector<uint32_t>& order = LookupOrder();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ZMNAMEGET(texts[order[i]].c_str()));
-        i = i + 1 == order.size() ? 0 : i + 1;
-    }
+    Cycle(state, LookupOrder(), [&](uint32_t position) {
+        benchmark::DoNotOptimize(ZMNAMEGET(texts[position].c_str()));
+    });
     state.counters["bytes_per_name"] = bytes;
-    PerItem(state);
 }
 BENCHMARK(ZMNAMEGET_Known)->Name("scale/names_64000/ZMNAMEGET_known");
 
@@ -434,14 +434,10 @@
     double bytes = 0;
     AbslNames& names = AbslFilled(&bytes);
     const std::vector<std::string>& texts = KnownTexts();
-    const std::vector<uint32_t>& order = LookupOrder();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(names.Get(texts[order[i]]));
-        i = i + 1 == order.size() ? 0 : i + 1;
-    }
+    Cycle(state, LookupOrder(), [&](uint32_t position) {
+        benchmark::DoNotOptimize(names.Get(texts[position]));
+    });
     state.counters["bytes_per_name"] = bytes;
-    PerItem(state);
 }
 BENCHMARK(AbslKnown)->Name("scale/names_64000/absl_known");
 
